The angler chase's data tests leave gaps around its tuning. A missing light radius is checked, but a missing Belvan or Lusa radius is not, and the test that reads a valid data file looks at the win threshold and not at the radii. For the game length, a value of 0 and one well below the progress display's ten sequences are refused. The values next to those limits, on the allowed and the refused side, go untested. Cover these cases, so that a slip in reading or checking the tuning fails a test. Keep all present expectations.

The data tests write an AnglerData.txt, start the chase on it and look at what comes out. For data that must be refused there is a table of `Case` entries, each with a file, its text and the words the failure must contain. A second loop after it does the same for two game lengths. I start with which keys and values these two loops really reach.

The table leaves out `ProgressRatio`, `LightRadious` and `gamelength`, one at a time. `BelvanRadious` and `LusaRadious` stand in the text of each of those three cases, so no case shows what happens when one of them is absent. If the room read either with a silent default of 0, the angler would probably never chase that fish, and these tests would still pass. The entry that removes the whole file does not help, because it accepts any failure that contains "no key", whichever key is named first.

The room's header describes a missing key as an error and names only the start level as optional, so both radii belong in the table. The present cases show the form of the message: the key in lower case between quotes after "no key". I therefore expect "no key 'belvanradious'" and "no key 'lusaradious'". That the same reading code serves all five keys is an inference, but the documented rule and the three existing messages point the same way.

The second gap is in the lengths. The loop tries 5, whose product with a ratio of 1 is below the 10 sequences of 'anglerprogress', and 0, which is outside the range of 1 to 86400000 that the message states. Both are refused. Neither pins the exact limit of the sequence check: with 5 as the only example, a comparison that wrongly refused 10, or one that let 9 through, would go unnoticed. The upper end of the range appears in the expected text but is never tried.

For the sequence check I want 9 and 10. With a ratio of 1 the threshold is the length itself, so 9 gives 9, which is less than 10 and must produce the message with "(9)" in it. A length of 10 gives 10, which is not less than 10, so the game must start and report a threshold of 10. Under the present tests neither value is run at all. Together they fix the comparison as strictly less than, which is what the wording of the error says.

For the range I want 86400000 and 86400001. The second lies one past the stated maximum and must give the range message ending in "(is 86400001)". The first is the stated maximum, and I read "between 1 and 86400000" as including both ends, the usual sense of such a message. Both numbers fit easily in a 32-bit int, so with a ratio of 1 no overflow can blur the result.

Each of these cases needs a full AnglerData.txt that differs from a working one in a single key. Written out as the table does today, that means more long string literals in which the reader has to hunt for the missing line. The length loop already works around this with `kTuning` and some string concatenation. I prefer one helper, `TuningWith`, that holds the five keys at working values and takes the key to change. A value replaces the usual one, and no value leaves the key out.

The helper must not weaken the existing cases. For `ProgressRatio` with no value it yields the length of 3000 followed by the three radii, which is the text the first case spells out now. For `gamelength` with "5" it yields the ratio of 1, then the length, then the radii, just as the second loop concatenates them. The cases without a light radius and without a length also come out with the same lines in the same order, so each old input survives unchanged.

A misspelt key passed to the helper would give ordinary, valid data. That does not slip through in the table: the game would not fail, `Failure` would return an empty string, and the search for the expected words would report it. In the test of allowed lengths the threshold would then be 3000 instead of 10 or 86400000, which also fails. So the helper needs no check of its own.

With the helper in place, the separate length loop has no reason to exist. Its two cases are the same kind as those in the table: write a file, run, search the failure. I move them there with their messages intact and put the new lengths beside them. The remarks on why a low threshold is dangerous and why 0 must be refused for its own range move along, since they still explain the choice of values.

The table's `text` is a `const char*` with null meaning that the file is removed. The helper returns a `std::string`, and taking `c_str()` from a temporary in the table would invite a lifetime mistake. I make the field a `std::optional<std::string>` instead, with `std::nullopt` for a removed file. The `if (c.text)` test keeps its meaning, and only the write has to dereference it. The literal in the AnglerObjs.txt case converts without any change to that line.

I consider turning the table into a value-parameterised suite, so that each case gets its own test name. It would rename the existing test and rewrite its whole body, while the message of each check already carries the words it was looking for. That gain does not concern coverage, so I keep the loop and the test's name.

The allowed lengths need a test of their own, because they expect a running game rather than a failure. It starts the chase, runs three frames, as I believe the failure helper does, and checks that nothing failed before it touches the room. Then it compares the win threshold with the length. The failure text goes into the messages, so a wrongly refused length says at once which rule refused it.

The last gap is in the test that expects a threshold of 6000. It proves that the ratio and the length are read, yet the radii could be swapped between Belvan and Lusa without a trace. `AnglerGame` exposes its tuning through `GetTuning`, so I compare the light, Belvan and Lusa radii with 110, 150 and 450, which must be the values this test writes. All three differ, so a mix-up shows. The comment at the top lists what the data tests cover, and it has to name the length range and the allowed data as well.

@@ -1,12 +1,15 @@
 // The angler chase's room: story and replay modes, the story win, the next
 // map of replay mode with a fresh patrol route, and data that cannot make a
-// game (missing keys, a win threshold below the progress display's
-// segments, keys in any order, no progress display, no map).
+// game (a missing tuning key, a win threshold below the progress display's
+// segments, a game length outside its range, no progress display, no map),
+// beside data that can (keys in any order, lengths at the edges).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "QelSDK/src/headless/TempFolder.h"
 #include "game/framework/nodes/NodeManager.h"
@@ -166,6 +169,23 @@
   QelTest::TempFolder folder_;
 };
 
+// Gives a text for AnglerData.txt that makes a game but for one key: `key` gets `value` instead of
+// its usual one, or is left out when there is no value.
+std::string TuningWith(const std::string& key, const std::optional<std::string>& value) {
+  std::string text;
+  for (const auto& [name, usual] :
+       {std::pair{"ProgressRatio", "1"}, std::pair{"gamelength", "3000"}, std::pair{"LightRadious", "110"},
+        std::pair{"BelvanRadious", "150"}, std::pair{"LusaRadious", "450"}}) {
+    const std::string start = std::string(name) + " = ";
+    if (key != name) {
+      text += start + usual + "\n";
+    } else if (value) {
+      text += start + *value + "\n";
+    }
+  }
+  return text;
+}
+
 // Gives the error text of a game run on this data, or an empty string when nothing failed. The
 // result of Start is ignored, because bad data may show there or in the frames after it.
 std::string Failure(AnglerDataCopy& data) {
@@ -188,27 +208,42 @@
   game.RunFrames(2);
   ASSERT_NE(Room(), nullptr);
   EXPECT_EQ(Room()->GetGame()->GetWinThreshold(), 6000);
+  // The three radii differ, so a mix-up of their keys shows.
+  const AnglerGame::Tuning& tuning = Room()->GetGame()->GetTuning();
+  EXPECT_EQ(tuning.lightRadius, 110);
+  EXPECT_EQ(tuning.belvanRadius, 150);
+  EXPECT_EQ(tuning.lusaRadius, 450);
   EXPECT_FALSE(game.Failed());
 }
 
 TEST(RoomAnglerDataTest, DataThatCannotMakeAGameEndsItWithAnErrorNamingWhatIsWrong) {
   struct Case {
     const char* file;
-    const char* text;  // null: the file is removed
+    std::optional<std::string> text;  // none: the file is removed
     const char* named;
   };
-  // The keys that the length cases below share, so that only 'gamelength' differs between them.
-  const char* const kTuning = "LightRadious = 110\nBelvanRadious = 150\nLusaRadious = 450\n";
-  // The first three cases each leave out a single key. The errors name keys in lower case, however
+  // The first five cases each leave out a single key. The errors name keys in lower case, however
   // the file spells them.
+  // With a ratio of 1, lengths of 5 and 9 give thresholds below the 10 sequences, which would
+  // divide by zero. A length of 0 would fall below them too, but the error must name the key's own
+  // range, as it must for a length one above that range.
   for (const Case& c :
-       {Case{"AnglerData.txt", "gamelength = 3000\nLightRadious = 110\nBelvanRadious = 150\nLusaRadious = 450\n",
-             "no key 'progressratio'"},
-        Case{"AnglerData.txt", "ProgressRatio = 1\ngamelength = 3000\nBelvanRadious = 150\nLusaRadious = 450\n",
-             "no key 'lightradious'"},
-        Case{"AnglerData.txt", "ProgressRatio = 1\nLightRadious = 110\nBelvanRadious = 150\nLusaRadious = 450\n",
-             "no key 'gamelength'"},
-        Case{"AnglerData.txt", nullptr, "no key"}, Case{"AnglerMap0.txt", nullptr, "no map 'AnglerMap0'"},
+       {Case{"AnglerData.txt", TuningWith("ProgressRatio", std::nullopt), "no key 'progressratio'"},
+        Case{"AnglerData.txt", TuningWith("LightRadious", std::nullopt), "no key 'lightradious'"},
+        Case{"AnglerData.txt", TuningWith("BelvanRadious", std::nullopt), "no key 'belvanradious'"},
+        Case{"AnglerData.txt", TuningWith("LusaRadious", std::nullopt), "no key 'lusaradious'"},
+        Case{"AnglerData.txt", TuningWith("gamelength", std::nullopt), "no key 'gamelength'"},
+        Case{"AnglerData.txt", TuningWith("gamelength", "5"),
+             "AnglerData key 'gamelength' times 'progressratio' (5) is less than the 10 "
+             "sequences of 'anglerprogress'"},
+        Case{"AnglerData.txt", TuningWith("gamelength", "9"),
+             "AnglerData key 'gamelength' times 'progressratio' (9) is less than the 10 "
+             "sequences of 'anglerprogress'"},
+        Case{"AnglerData.txt", TuningWith("gamelength", "0"),
+             "AnglerData key 'gamelength' must lie between 1 and 86400000 (is 0)"},
+        Case{"AnglerData.txt", TuningWith("gamelength", "86400001"),
+             "AnglerData key 'gamelength' must lie between 1 and 86400000 (is 86400001)"},
+        Case{"AnglerData.txt", std::nullopt, "no key"}, Case{"AnglerMap0.txt", std::nullopt, "no map 'AnglerMap0'"},
         Case{"AnglerObjs.txt",
              "[background back AnglerBack]\nx = 0\n[gamebutton exitbut Angler_exit]\n[gamebutton replaybut "
              "Angler_replay]\n",
@@ -216,26 +251,28 @@
     // A new copy for each case, so that one case's change cannot reach the next.
     AnglerDataCopy data;
     if (c.text) {
-      data.Write(c.file, c.text);
+      data.Write(c.file, *c.text);
     } else {
       data.Remove(c.file);
     }
     const std::string failure = Failure(data);
     EXPECT_NE(failure.find(c.named), std::string::npos) << c.named << ": " << failure;
   }
-  // A threshold below the ten segments would divide by zero; a game of no
-  // length is no game.
-  for (const auto& [length, named] :
-       {std::pair{"gamelength = 5\n",
-                  "AnglerData key 'gamelength' times 'progressratio' (5) is less than the 10 "
-                  "sequences of 'anglerprogress'"},
-        std::pair{"gamelength = 0\n", "AnglerData key 'gamelength' must lie between 1 and 86400000 (is 0)"}}) {
+}
+
+TEST(RoomAnglerDataTest, LengthsAtTheEdgesOfWhatIsAllowedMakeAGame) {
+  // With a ratio of 1 the threshold is the length itself: 10 just meets the ten sequences of the
+  // progress display, and 86400000 is the top of the key's range.
+  for (int length : {10, 86400000}) {
     AnglerDataCopy data;
-    // With a ratio of 1, a length of 5 gives a threshold of 5, below the 10 sequences. A length of
-    // 0 would fall below them too, but the error must name the key's own range.
-    data.Write("AnglerData.txt", std::string("ProgressRatio = 1\n") + length + kTuning);
-    const std::string failure = Failure(data);
-    EXPECT_NE(failure.find(named), std::string::npos) << length << failure;
+    data.Write("AnglerData.txt", TuningWith("gamelength", std::to_string(length)));
+    QelTest::GameDriver game;
+    game.UseData(data.Path());
+    ASSERT_TRUE(game.Start("angler")) << length << ": " << game.GetFailure();
+    game.RunFrames(3);
+    ASSERT_FALSE(game.Failed()) << length << ": " << game.GetFailure();
+    ASSERT_NE(Room(), nullptr) << length;
+    EXPECT_EQ(Room()->GetGame()->GetWinThreshold(), length);
   }
 }
 
